documentOutput sets up the page metrics inline, between the clock values and the choice of print path. The expression that measures a font on the shared printer is written out twice, once for the line height and once for the text width. If the two drift apart, lines and widths no longer match. Measure fonts in one place and keep documentOutput short, with the same metrics as today.

documentOutput fills out.metrics field by field. It takes pageHeight from printer->height() and then assigns two lambdas, lineHeight and textWidth. Both lambdas build the same QFontMetrics from printFont(f) and printer.get(), and they differ only in the last call, height() or horizontalAdvance(qs(text)). The comment above them states the rule that matters: page height and font metrics come from the same high-resolution printer, so the layout uses the device units it is painted in. Nothing in the code holds the two lambdas to that rule together. Someone who changes the font or the device in one of them has to remember the other.

I move the whole group into a file-local function, documentMetrics, which takes the shared printer and returns a finished PrintMetrics. Inside it, a single fontMetrics lambda builds the QFontMetrics, and the two stored functions call it. documentOutput then needs one assignment. A helper only for the QFontMetrics expression would remove the repetition, but it would leave the metrics spread through documentOutput. The listing printer header also declares printMetrics, which takes a QPainter. I don't use it here, because that would probably mean opening a painter on the printer before any dialog has run, just to measure text.

Lifetime is the point that needs care. The lambdas in the present code capture the shared_ptr by value, so the printer outlives documentOutput. In the new function, fontMetrics captures printer by value although the parameter is a const reference, and lineHeight and textWidth each hold their own copy of fontMetrics. Either function alone therefore still keeps the printer alive. Capturing fontMetrics by reference would leave a dangling reference once documentMetrics returns. The old comment speaks of every lambda below, which no longer fits when the metrics lambdas live elsewhere, so I reword it to name the metrics functions and the print functions of dialog mode.

The timing of the reads stays as it is. pageHeight is an int, read once after prepareListingPrinter has run, while the font measurements are made at each call. For a regular PrintFont of size 8, lineHeight today returns QFontMetrics(printFont(f), printer.get()).height(), and the new lineHeight evaluates the same expression through fontMetrics. For the same font and the text "Celkem", textWidth returns horizontalAdvance(qs("Celkem")) on that printer's metrics before and after. The actual numbers depend on the installed fonts and the printer, so I give none.

The invoice list and the invoice wizard both call documentOutput with DocumentPrinting::Preview, and neither call has to change, because the signature and the returned fields stay the same. A useful test would call documentOutput, keep only a copy of metrics.textWidth, let the BillingOutput go, and then measure a text, which pins down the ownership of the printer. It could also compare lineHeight and textWidth with a QFontMetrics built on a second QPrinter prepared the same way, rather than with fixed numbers that vary between machines.

@@ -31,6 +31,22 @@
   if (!painter.begin(&printer)) return false;
   paintPrintJob(painter, printer, job);
   return painter.end();
+}
+
+// The page metrics of a document. The page height and the font metrics come from the same printer,
+// so the layout uses the device units it is painted in. The page height is read once, here; the
+// fonts are measured at each call, and the returned functions keep the printer alive.
+PrintMetrics documentMetrics(const std::shared_ptr<QPrinter>& printer) {
+  auto fontMetrics = [printer](const PrintFont& font) {
+    return QFontMetrics(printFont(font), printer.get());
+  };
+  PrintMetrics metrics;
+  metrics.pageHeight = printer->height();
+  metrics.lineHeight = [fontMetrics](const PrintFont& font) { return fontMetrics(font).height(); };
+  metrics.textWidth = [fontMetrics](const PrintFont& font, std::string_view text) {
+    return fontMetrics(font).horizontalAdvance(qs(text));
+  };
+  return metrics;
 }
 
 // The print preview of a job; the user prints from it through the print dialog (also to PDF).
@@ -75,16 +91,11 @@
   out.author = desktopDocumentAuthor();
   out.today = today();
   out.now = timeOfDayNow();
-  // Shared by every lambda below, so the printer lives as long as any of the returned functions.
+  // Shared by the metrics functions and, in dialog mode, by the print functions, so the printer
+  // lives as long as any of them.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   prepareListingPrinter(*printer);
-  // The page height and the font metrics come from this same high-resolution printer, so the
-  // layout uses the device units it is painted in.
-  out.metrics.pageHeight = printer->height();
-  out.metrics.lineHeight = [printer](const PrintFont& f) { return QFontMetrics(printFont(f), printer.get()).height(); };
-  out.metrics.textWidth = [printer](const PrintFont& f, std::string_view text) {
-    return QFontMetrics(printFont(f), printer.get()).horizontalAdvance(qs(text));
-  };
+  out.metrics = documentMetrics(printer);
   if (how == DocumentPrinting::Preview) {
     // The requested copy count is ignored here; in preview mode runPrintPreview takes the copy
     // count from each job.
